When a child of a ZeltoContainer is hidden, the container still reserves the gaps on both sides of it. With spaceBetween, hiding the last child leaves the one before it short of the end. With spaceEvenly, hiding a middle child doubles the gap between its neighbours. Rows that show or hide parts at runtime therefore look lopsided. Free room should be shared out among the children that are shown, as if the hidden ones were not in the list, and the gap should come back when a child is shown again. Null entries in the child list should not claim a gap either.

The loop in addSpacers puts a stretch before each entry of children_ except the first, provided the alignment sets between. That decision depends on the index i alone. It ignores whether the neighbouring widget is shown, and the stretch is added even when children_[i] is null, because only the addWidget call is guarded. A Qt box layout gives a hidden widget no room, but the stretches around it are separate items and keep their factors.

The effect depends on the alignment. For start, end and center, between stays 0, so no gap exists that could go wrong. For spaceBetween, spaceAround and spaceEvenly, a hidden child leaves a surplus stretch. That stretch either merges with the next gap or ends up at the edge of the row.

Take spaceEvenly with three children of fixed width 40 in 200 pixels of content width. With all of them shown, 80 pixels are spare and the four shares are 20 each. If the middle child is hidden, 120 pixels are spare, but there are still four shares of 30, and two of them lie side by side. The row becomes 30, 60 and 30. With one of those two gaps closed, there are three shares and the result is 40, 40 and 40.

Under spaceBetween, with the same sizes and the last child hidden, the two stretches get 60 pixels each. One lies between the first two children and the other follows the second, so the second child ends at 140 instead of 200. Once the final gap is closed, the remaining one takes all 120 pixels and the second child ends at 200, which is what the alignment promises.

The simplest idea is to skip hidden children in addSpacers, but that only captures the state at the moment the row is built. A child hidden later would keep its gap until something else rebuilt the row. Rebuilding on show and hide events would need an event filter on each child, and it would walk the raw pointers in children_ at times when a widget may already have been deleted. I prefer not to widen the use of that list.

The layout already knows what it needs. When a child's visibility changes, Qt invalidates the parent's layout and runs it again, and that run goes through setGeometry. So I derive GapLayout from QBoxLayout inside this file and let it bring the gaps up to date just before the base class distributes the room. It looks only at its own items, and a deleted widget's item is removed from the layout by Qt. Since layout_ remains a QBoxLayout pointer, boxLayout() returns the same type as before.

The gaps need to be recognisable. A caller can reach the layout through boxLayout() and may put its own spacing or stretch into it, and those items must not be altered. I therefore give the gaps their own GapSpacer type, which also remembers its share. Only items of that type are opened or closed. The leading stretch stays an ordinary addStretch, because its share does not depend on how many children are shown.

The rule is that a gap opens only if a shown child comes before it and another one after it, and that only one gap opens between two such children. updateGaps walks the items once and holds the first gap after a shown child as pending. Further gaps close immediately. The next shown child opens the pending gap, and if none follows, the pending gap closes too. This covers a hidden first child, a hidden last child and several hidden children in a row.

For the shown test I use isEmpty() on the layout item instead of isHidden() on the widget. A widget whose size policy retains its size when hidden still occupies its place, and Qt reports its item as not empty, so its gaps rightly stay. Plain spacers report themselves as empty, so neither the leading stretch nor a caller's spacing is mistaken for a child. A null entry adds no item at all, so its two gaps meet and the same rule closes the extra one.

Setting the stretch factor of a closed gap to 0 is not enough. A spacer with an Expanding policy still takes free room when no other item has a stretch, which is exactly the case for spaceBetween with a single shown child. So a closed gap also gets a Fixed policy along the main axis and has no room to claim. The lone child is then laid out just as in a container built with that child only, which means it may grow to fill the row if its size policy allows it.

Changing a stretch invalidates the layout, and doing that in setGeometry requests another pass. To keep this from repeating, setGapOpen compares the spacer's expanding directions with the wanted ones and returns if they match. The second pass then finds nothing to do. Comparing directions instead of a separate flag also handles a caller that turns the layout with setDirection, because a gap expanding along the old axis no longer matches.

addChild deletes the items and calls addSpacers again, which creates new gaps. The search field, the count stepper and the etype selector all add their children with addChild, so this path matters. New gaps start open with their full share, as the plain stretches do now, and the next layout pass closes those that are not needed. The number and order of the items stay the same, so a caller that addresses them by index still finds them in place.

A test should build a container with fixed-width children and a fixed width of its own, show it, let the events run and compare the children's positions. I would cover spaceBetween with the first, middle and last child hidden in turn, spaceEvenly and spaceAround with the middle one hidden, and a null entry between two widgets. Showing the child again must restore the original positions. One more case should check that a spacing inserted through boxLayout() keeps its size while a child is hidden.

@@ -4,21 +4,114 @@
  * that layout from the child list, and addChild empties and refills it the same way. paintEvent
  * reads the same options, so the layout's margins and the painted box have to agree on margin and
  * border width.
+ *
+ * The gaps between children are spacers of their own type. GapLayout closes those that hidden
+ * children leave over each time it runs, so the free room is shared among the shown ones.
  */
 #include "kit/widgets/ZeltoContainer.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 
 namespace kit {
+
+namespace {
+
+// Free room between two neighbours in the child list. The share is its stretch factor while it is
+// open; a closed gap takes no room.
+class GapSpacer : public QSpacerItem {
+public:
+    explicit GapSpacer(int share) : QSpacerItem(0, 0), share_(share) {}
+
+    int share() const { return share_; }
+
+    void setOpen(bool open, Qt::Orientation axis)
+    {
+        // Stretch 0 alone would not close it: an Expanding spacer still grows when no other item
+        // has a stretch.
+        const QSizePolicy::Policy along = open ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+        if (axis == Qt::Horizontal)
+            changeSize(0, 0, along, QSizePolicy::Minimum);
+        else
+            changeSize(0, 0, QSizePolicy::Minimum, along);
+    }
+
+private:
+    int share_;
+};
+
+// A box layout that keeps one gap open between each two neighbouring shown children. Showing or
+// hiding a child makes Qt run the layout again, so the gaps follow without watching the children.
+class GapLayout : public QBoxLayout {
+public:
+    using QBoxLayout::QBoxLayout;
+
+    void addGap(int share)
+    {
+        auto* gap = new GapSpacer(share);
+        gap->setOpen(true, mainAxis());
+        addSpacerItem(gap);
+        setStretch(count() - 1, share);
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        updateGaps();
+        QBoxLayout::setGeometry(r);
+    }
+
+private:
+    Qt::Orientation mainAxis() const
+    {
+        return direction() == LeftToRight || direction() == RightToLeft ? Qt::Horizontal : Qt::Vertical;
+    }
+
+    void updateGaps()
+    {
+        // The first gap after a shown child waits here until another shown child follows.
+        int pending = -1;
+        bool childShown = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (dynamic_cast<GapSpacer*>(item)) {
+                if (childShown && pending < 0)
+                    pending = i;
+                else
+                    setGapOpen(i, false);
+            } else if (!item->isEmpty()) {
+                // Hidden widgets and plain spacers are empty; a widget that retains its size is not.
+                if (pending >= 0)
+                    setGapOpen(pending, true);
+                pending = -1;
+                childShown = true;
+            }
+        }
+        if (pending >= 0)
+            setGapOpen(pending, false);
+    }
+
+    void setGapOpen(int index, bool open)
+    {
+        auto* gap = static_cast<GapSpacer*>(itemAt(index));
+        const Qt::Orientations wanted = open ? Qt::Orientations(mainAxis()) : Qt::Orientations();
+        // setStretch invalidates the layout, so an unchanged gap must be left alone.
+        if (gap->expandingDirections() == wanted)
+            return;
+        gap->setOpen(open, mainAxis());
+        setStretch(index, open ? gap->share() : 0);
+    }
+};
+
+} // namespace
 
 ZeltoContainer::ZeltoContainer(std::vector<QWidget*> children, ZeltoContainerOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), children_(std::move(children))
 {
     if (!options_.key.isEmpty())
         setObjectName(options_.key);
-    layout_ = new QBoxLayout(options_.direction == Axis::horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+    layout_ = new GapLayout(options_.direction == Axis::horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     layout_->setSpacing(0);
     const int bw = options_.border ? qRound(options_.border->width) : 0;
     // Content starts inside margin, border and padding together: margin 8, border 1 and padding 12
@@ -75,15 +168,17 @@
     case MainAxisAlignment::center: lead = trail = 1; break;
     case MainAxisAlignment::spaceBetween: between = 1; break;
     // A child has one share on either side, so neighbours are two apart: 60 spare pixels around
-    // three children split into 10, 20, 20 and 10.
+    // three children split into 10, 20, 20 and 10. With one of the three hidden, GapLayout closes
+    // a gap and the same 60 split into 15, 30 and 15.
     case MainAxisAlignment::spaceAround: lead = trail = 1, between = 2; break;
     case MainAxisAlignment::spaceEvenly: lead = trail = between = 1; break;
     }
     if (lead)
         layout_->addStretch(lead);
     for (std::size_t i = 0; i < children_.size(); ++i) {
+        // A null entry adds no item, so the gaps on its two sides meet and at most one stays open.
         if (i > 0 && between)
-            layout_->addStretch(between);
+            static_cast<GapLayout*>(layout_)->addGap(between);
         if (children_[i])
             layout_->addWidget(children_[i], 0, crossAlignment());
     }
@@ -96,7 +191,8 @@
     // The list is what addSpacers reads, so the child goes in first. Deleting a layout item below
     // leaves its widget alive to be laid out again.
     children_.push_back(child);
-    // Rebuild the row with the new child in place.
+    // Rebuild the row with the new child in place. The new gaps start open, and the next layout
+    // pass closes those that hidden children leave over.
     while (QLayoutItem* item = layout_->takeAt(0))
         delete item;
     addSpacers();
